When a save hands the address book model a line count that does not equal its kept rows plus the appended ones, the model accepts it silently. Rows and lines then fall out of step, so a row may have no subscriber behind it, or a subscriber may have no row. On such a mismatch, the grid should show exactly the saved lines, numbered from 1, and a warning should state the counts.

The model holds two parallel lists, `book` and `numbers`, with one number for each line at the same index. `saved` receives two facts that have to agree: the lines as written and how many of them are new. It announces the insertion from `kept` and `appended`, then assigns `written` to `book`, and nowhere compares `written.size()` with those counts. The form passes both values straight from its save result, so a wrong count there goes directly into the model.

Take numbers 1, 2 and 5, so `kept` is 3, with `appended` equal to 2 but only 4 lines in `written`. Today the model announces rows 3 and 4 and numbers them 6 and 7, giving five numbers for four lines. Row 4 has no line, and asking for its cells probably indexes past the end of the book. If `written` has 6 lines instead, the sixth subscriber gets no number and does not appear as a row. Neither case leaves any trace of what went wrong.

I check the counts before `beginInsertRows`, because once that call is made the announced range has to be honoured. If they disagree, `saved` warns and calls `load(written)`, which numbers the rows afresh. The four-line example then gives rows 1 to 4 and a warning that names 4 lines, 3 kept and 2 appended rows. Refusing the new lines would be worse, since the model would go on showing a book that differs from what was saved. I could also derive the appended count from `written.size() - kept`, but with 4 lines that assumes all three old rows survived, when one of them may be missing. The old numbers could then stand beside the wrong subscribers, so dropping them is the safer choice.

A negative `appended` needs its own test, because the sum alone can hide it: 3 kept rows, -1 appended and 2 lines add up correctly, yet today that leaves three numbers for two lines. Zero appended with an equal line count stays valid and takes the existing path. The fallback costs the user the gaps left by deletions and probably the current selection as well, which is acceptable when the save result contradicts itself. I don't compare the bytes of the kept lines, because that would mean a pass over the whole book on every save to check something other than the counts.

The warning gets `<QDebug>` as its include, and the description at the top has to mention the second way `saved` can number rows. A test should cover a short book, a long book and a negative count, checking that `rowCount` is the line count plus the blank row and that numbering starts at 1. It should also pin the normal case: numbers 1, 2 and 5 with two appended rows and five lines still continue with 6 and 7, without a warning.

@@ -2,13 +2,15 @@
  * Keeps the book's lines together with a list of row numbers, one number for each line at the same
  * index. rowCount adds one blank row after them. data decodes a row's fields only when the grid
  * asks for a cell. load numbers the rows afresh, saved numbers appended rows on from the largest
- * number, and removeSubscriber drops a line together with its number.
+ * number, or all rows afresh when the lines do not match the row counts, and removeSubscriber
+ * drops a line together with its number.
  */
 #include "addressbook/SubscriberTableModel.h"
 
 #include "storage/Subscriber.h"
 #include "textfiles/Ansi.h"
 
+#include <QDebug>
 #include <numeric>
 
 using storage::BookLines;
@@ -29,10 +31,22 @@
 void SubscriberTableModel::saved(const BookLines& written, qsizetype appended)
 {
     const int kept = int(numbers.size());
+    // Each kept and each appended row needs its own line. When the counts disagree, nothing tells
+    // which line belongs to which number, so the old numbers are given up and the rows are shown
+    // as a book just read. A negative count is checked apart, as the sum could still match:
+    // 3 kept and -1 appended make 2 lines.
+    if (appended < 0 || written.size() != kept + appended) {
+        qWarning("SubscriberTableModel::saved: %lld lines do not match %d kept and %lld appended "
+                 "rows, numbering all rows afresh",
+                 qlonglong(written.size()), kept, qlonglong(appended));
+        load(written);
+        return;
+    }
     // New rows go after the kept ones, e.g. with 10 kept and 2 appended, rows 10 and 11.
     if (appended > 0)
         beginInsertRows({}, kept, kept + int(appended) - 1);
-    // The kept rows' lines are the same bytes, now in the file as written.
+    // The kept rows' lines are the same bytes, now in the file as written, and the check above
+    // leaves exactly `appended` lines after them.
     book = written;
     // Numbering goes on from the largest number, not from the row count: with numbers 1, 2 and 5
     // left after deletions, two appended rows get 6 and 7.
